The window tests say nothing about a minimized window. The opening comment lists resizes, settings, F11 and the close road, but not minimizing, and the close test closes a window that nobody has minimized. Players minimize the game all the time, and presentation depends on being told so. We want cases showing that the minimized state is reported and cleared again on restore, that window, monitor and size survive it, that focus still works across it, and that closing a minimized window ends the program cleanly. The state should also read as not minimized from many threads and without a display.

The opening comment is a fair summary of what these tests cover: events, resizes, the settings and F11, refresh rate and density, the close road, many threads, and two displays that cannot be used. Minimizing is missing from that list, although it is one of the most ordinary things a player does to a game window. I want the list to include it and the cases to back it up.

The close test shows the gap most clearly. It opens the window and then, for each of REQUEST, CLOSE_EVENT and QUIT_EVENT, closes it straight away. That makes three children, and none of them minimizes its window first. A taskbar can close a window that is minimized, so the exit road should be exercised in that state too.

The state needs someone to set it. The test display has no window manager, so asking SDL to minimize probably leads nowhere. The test support already has window_minimized_set, which marks the window the way a window manager would, waits until SDL reports it, and answers 0 when that fails. I use it instead of pushing a made-up SDL_EVENT_WINDOW_MINIMIZED, because a pushed event would not change SDL's own idea of the window.

SDL agreeing is not the end of the matter, though. What presentation reads is wsys_minimized, and it may learn of the change a moment later than SDL does if the window thread handles an event for it. So I wrap both steps in a small helper, set_minimized, which asserts that SDL followed and then waits until wsys_minimized gives the same answer.

The helper compares (wsys_minimized() != 0) with the wanted state instead of comparing with exactly 1. With on true, an answer of 0 makes the comparison false and the wait goes on, while any non-zero answer ends it. With on false, only 0 ends it. That is the meaning the tests care about, and it does not tie them to one particular non-zero value.

The first new case opens an 800x600 window and minimizes and restores it twice. Two rounds matter because a state that is set once and never cleared, or cleared once and never set again, would pass a single round at one end. While the window is minimized, gfx_window_sdl must still return the same pointer, and the monitor size must still be 1280 by 720, the size of the private display's screen.

I deliberately do not check the client size while the window is minimized. An implementation could reasonably answer 0 by 0 there, or keep the last size, and I have no ground for pinning either. What has to hold is that the size is 800 by 600 again once the window is restored, so that is what the case waits for. After the two rounds it resizes to 1024 by 576 and expects that size, with the window still not minimized.

The second new case is about the focus. Minimizing a window in use normally takes its focus away, and restoring brings it back. The case gives the window the focus while it is minimized, remembers the message count as before, and pushes a focus-lost event through SDL's queue. The count must become before + 1, and gfx_window_focused must answer 0.

Counting is only safe when the display has nothing of its own left to say. Marking the window hidden could make the X server send a focus event, so I call settle after minimizing and take the count only after that. After restoring I call settle again but do not check the count, because how many messages a restore brings is the display's affair. There I check that an injected focus makes gfx_window_focused answer 1 and that the capture comes back, which the player notices as the mouse working again.

For the close road I add an outer loop over a shown and a minimized window, so the three ways of closing become six children. Take how equal to REQUEST. Today the child opens the window and calls gfx_window_request_close at once. With minimized true, it first settles, marks the window minimized and then makes the same call. The expectations are the same in both states: the child exits, the status is 0, and the line about the closed window appears exactly once.

If the window cannot be minimized, that child ends with status 5. Statuses 3 and 4 are already taken for a window that did not open and for a close that never ended the program, so a failure still tells which step went wrong. I also put a trace with "minimized" or "shown" around the inner loop, since the existing messages identify the child only by the number of how, and that number would now stand for two different children.

I considered making the minimized close a test of its own. That would repeat the child body and all three expectations for the sake of one extra step, and the two copies could drift apart. Looping costs one more level of indentation, but it keeps a single statement of what closing means.

Two smaller places complete the picture. In the many-threads case, each thread already reads the client size on every pass, while other threads resize the window and change its focus. Reading wsys_minimized beside it, and expecting 0, checks that neither of those disturbs the state under concurrent calls. In the case without a display, wsys_resize and wsys_probe_focus must do nothing and there is no window, so wsys_minimized has to answer 0 there as well.

I leave out changing the size or the fullscreen setting while the window is minimized. What SDL does with such a request probably differs between drivers, so an expectation would describe SDL more than the game window. The new cases should pass with the window thread as it stands; what they would catch is a minimized state that sticks or never arrives, a close request that is lost while the window is minimized, or a focus that does not come back after a restore.

@@ -1,9 +1,10 @@
 // The game window's thread on a real SDL3 window under the test display: SDL video start-up and
 // the Vulkan extensions, the window at its configured size, events from SDL's queue and injected
 // ones reaching presentation and the cursor capture (which waits for the overlay menu to close,
-// while Escape goes on to the menu's ImGui input), resizes, the settings and F11, the refresh
-// rate and pixel density, the close request's exit road, callers on many threads, a machine
-// without a display, and an 8-bit display that no window can be presented to.
+// while Escape goes on to the menu's ImGui input), resizes, minimizing and restoring, the
+// settings and F11, the refresh rate and pixel density, the close request's exit road, callers
+// on many threads, a machine without a display, and an 8-bit display that no window can be
+// presented to.
 //
 // The thread and the window live for the process, so every case runs in a child.
 #include <stdlib.h>
@@ -85,6 +86,14 @@
     int w = -1, h = -1;
     wsys_client_size(&w, &h);
     return {w, h};
+}
+
+// Minimizes the window or restores it the way a window manager does, and waits until
+// wsys_minimized, which presentation reads, says the same.
+static void set_minimized(bool on)
+{
+    ASSERT_NE(window_minimized_set(gfx_window_sdl(), on), 0) << "minimized " << on;
+    EXPECT_TRUE(eventually([on] { return (wsys_minimized() != 0) == on; })) << "minimized " << on;
 }
 
 // Each case on a display of its own: windows of tests running beside it on the shared display
@@ -352,6 +361,49 @@
     });
 }
 
+TEST(GfxWindowSdlThreads, TheMinimizedStateFollowsTheWindowAndItsSizeComesBack)
+{
+    in_case({{"ZYQ_WINDOW_SIZE", "800x600"}}, [] {
+        ASSERT_EQ(wsys_open(), 1);
+        settle();
+        SDL_Window *w = gfx_window_sdl();
+        for (int round = 0; round < 2; round++) {
+            set_minimized(true);
+            EXPECT_EQ(gfx_window_sdl(), w) << round;
+            int mw = 0, mh = 0;
+            EXPECT_EQ(gfx_window_monitor_size(&mw, &mh), 1) << round;
+            EXPECT_EQ(std::make_pair(mw, mh), std::make_pair(1280, 720)) << round;
+            set_minimized(false);
+            EXPECT_TRUE(eventually([] { return client() == std::make_pair(800, 600); })) << round;
+        }
+        // The restored window takes a new size like any other.
+        wsys_resize(1024, 576);
+        EXPECT_EQ(client(), std::make_pair(1024, 576));
+        EXPECT_EQ(wsys_minimized(), 0);
+    });
+}
+
+TEST(GfxWindowSdlThreads, TheFocusGoesWhileMinimizedAndComesBackWithTheWindow)
+{
+    in_case({}, [] {
+        ASSERT_EQ(wsys_open(), 1);
+        settle();
+        set_minimized(true);
+        // The display may send focus events of its own for the change.
+        settle();
+        wsys_probe_focus(1);
+        int before = gfx_window_focus_messages();
+        push_window_event(SDL_EVENT_WINDOW_FOCUS_LOST);
+        EXPECT_TRUE(eventually([&] { return gfx_window_focus_messages() == before + 1; }));
+        EXPECT_EQ(gfx_window_focused(), 0);
+        set_minimized(false);
+        settle();
+        wsys_probe_focus(1);
+        EXPECT_EQ(gfx_window_focused(), 1);
+        EXPECT_TRUE(eventually([] { return ikb_captured() == 1; }));
+    });
+}
+
 TEST(GfxWindowSdlThreads, ChangedWindowSettingsAreAppliedOnRequest)
 {
     in_case({{"ZYQ_WINDOW_SIZE", "800x600"}}, [] {
@@ -426,21 +478,30 @@
 TEST(GfxWindowSdlThreads, ClosingTheWindowTakesTheExitRoad)
 {
     enum How { REQUEST, CLOSE_EVENT, QUIT_EVENT };
-    for (How how : {REQUEST, CLOSE_EVENT, QUIT_EVENT}) {
-        ChildResult r = run_with_settings({}, [how] {
-            if (wsys_open() != 1)
-                _exit(3);
-            if (how == REQUEST)
-                gfx_window_request_close();
-            else
-                push_window_event(how == CLOSE_EVENT ? SDL_EVENT_WINDOW_CLOSE_REQUESTED
-                                                     : SDL_EVENT_QUIT);
-            sleep(20);
-            _exit(4);
-        });
-        EXPECT_TRUE(r.exited) << how;
-        EXPECT_EQ(r.status, 0) << how << r.err;
-        EXPECT_EQ(count_of(r.err, "gfx: window closed; exiting\n"), 1u) << how << r.err;
+    // A taskbar can close a window that is minimized.
+    for (bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimized" : "shown");
+        for (How how : {REQUEST, CLOSE_EVENT, QUIT_EVENT}) {
+            ChildResult r = run_with_settings({}, [how, minimized] {
+                if (wsys_open() != 1)
+                    _exit(3);
+                if (minimized) {
+                    settle();
+                    if (!window_minimized_set(gfx_window_sdl(), true))
+                        _exit(5);
+                }
+                if (how == REQUEST)
+                    gfx_window_request_close();
+                else
+                    push_window_event(how == CLOSE_EVENT ? SDL_EVENT_WINDOW_CLOSE_REQUESTED
+                                                         : SDL_EVENT_QUIT);
+                sleep(20);
+                _exit(4);
+            });
+            EXPECT_TRUE(r.exited) << how;
+            EXPECT_EQ(r.status, 0) << how << r.err;
+            EXPECT_EQ(count_of(r.err, "gfx: window closed; exiting\n"), 1u) << how << r.err;
+        }
     }
 }
 
@@ -459,6 +520,7 @@
                     int w, h;
                     wsys_client_size(&w, &h);
                     EXPECT_GT(w, 0);
+                    EXPECT_EQ(wsys_minimized(), 0);
                     if (t == 0)
                         wsys_resize(800 + 16 * i, 600);
                     else if (t == 1)
@@ -507,6 +569,7 @@
         wsys_resize(800, 600);
         wsys_probe_focus(0);
         EXPECT_EQ(gfx_window_focus_messages(), 0);
+        EXPECT_EQ(wsys_minimized(), 0);
         EXPECT_EQ(gfx_window_sdl(), nullptr);
     });
     EXPECT_EQ(count_of(err, "gfx: SDL video init failed ("), 1u) << err;
